Choosing a model by typing is unreliable. Backspace cannot remove a suggested ending, because the completion puts it straight back. A completed name keeps the letter case that was typed, so it is often saved as a model id that does not exist. Picking the second of two models with the same name saves the first. Opening the list after a completion searches for the completed text, not for what was typed, and words that do not stand together find nothing. Deleting should delete, the model meant should be the one saved, and the list should help find it.

The model box treats its text as the only record of what the user wants, and most of the trouble comes from that. The completion writes into the text, a chosen row is turned into a text, and `commitModel` turns the text back into an id. Information is lost at each of these steps. I want the box to remember the id its text stands for, and I want the completion to interfere only when text has just been added at the end.

The deletion problem comes from the `textEdited` handler. It calls `completedString` for every edit by the user and writes the completion back whenever that is longer than the typed text. Take a listed model named "gpt-x". Typing "gp" gives "gpt-x" with the last three characters selected. Backspace removes that selection, the handler receives "gp" again, and the box shows "gpt-x" once more. Under the new lines the handler sees that the key takes text away and leaves "gp" alone, so the next Backspace gives "g".

This matters for more than comfort. An unlisted id may be the beginning of a listed one, and the box accepts ids that are not in the list. Today the user cannot get rid of the suggested ending with Backspace in order to save the shorter id. With deletion respected, one Backspace removes the suggestion, and leaving the box saves what remains.

To tell a deletion from an insertion I consider comparing the new text with the previous one, but lengths are misleading. If the whole text is selected and the user types one letter, the text becomes shorter although the user is starting a new search. That edit must still be completed. The key event gives a clear answer, so a small `QLineEdit` subclass, `ModelEditor`, looks at the key before passing it to the base class. `textEdited` is sent during that call, so the handler can ask about the key in hand.

The test in `ModelEditor` is whether the key carries a printable character. Backspace, Delete, Cut and Undo do not, while letters do. Paste has no printable character either but inserts text, so it is excepted and is still completed as it is now. Edits that do not come from a key press, such as input method text, leave the flag false and are completed too. Deleting through the context menu also counts as such an edit, so it is still completed; I accept that, because the keyboard is where the completion gets in the way.

The handler also ignores the caret. When a letter is inserted in the middle of a text, the completion replaces the text and selects the new tail, which takes the user away from the spot being corrected. `mayComplete` therefore also requires the caret to be at the end.

The letter case problem lies between the completion and `commitModel`. The completion keeps the typed letters as typed, while `commitModel` compares names exactly. Take a model with the name "GPT-X" and the id "maker/gpt-x". Typing "gp" and pressing Enter leaves "gpT-X" in the box, which equals no name, so "gpT-X" is saved as if it were an id. Under the new lines `propose` records "maker/gpt-x" together with the completed text, and `commitModel` saves that id.

I could make the comparison in `commitModel` ignore case instead. That would change the result for any text placed in the box by code, and it would do nothing for two models with the same name. `typeModel` is driven by the control channel and by the tests, so I keep its present rule: it clears the remembered id, and `commitModel` then looks for an exact name and otherwise takes the text as an id. A user who types a complete name or id in other letter case is covered in the handler, where `modelCalled` prefers the exact spelling. That needs the loaded list, so a text typed before the list arrives still follows the old rule.

Shared names fail in the `activated` handler. It knows the exact row, yet it passes on only the name, and `commitModel` stops at the first model with that name. If two rows are both called "Twin", with the ids "a/twin" and "b/twin", choosing the second saves "a/twin". Now the handler records "b/twin" before it commits. `showModel` has to record the current id as well, because leaving the box later runs `commitModel` again on the displayed name, and that would otherwise switch the user back to "a/twin".

Saving the right twin helps little if the two rows look the same. `reloadItems` therefore adds the id in brackets to a row whose name occurs more than once in `models_`. I count in the full list and not in `shown_`, so that a row keeps its label however the list is filtered. Other rows keep the plain name, and the rows still follow `shown_` index for index, which the `activated` handler depends on. The editor shows only the name after a choice, and the note below it already gives the id.

The remembered id must never outlive its text. Instead of clearing it at every place that could change the editor, `standFor` stores the text together with the id, and `meantId` answers only while the box still shows that text. Anything that sets a different text makes the id void by itself. This also keeps the header unchanged: the state lives in `ModelBox`, and a small cast gets from `modelBox_` to it, which is safe as long as the constructor remains the only place that fills `modelBox_`.

Opening the list has its own fault. `willPopUp` filters with `currentText`, so after "gp" has been completed to "gpt-x" the search is for "gpt-x", and other models containing "gp" are left out. `searchText` returns only the typed part while the suggested tail is still selected. Because `filter` ends in `reloadItems`, which sets the text again and so loses the selection, `reloadItems` must restore the selection, or else the caret. Otherwise a second opening would take the suggestion as accepted. This also helps when the model list arrives while someone is typing.

The search itself looks for the text in one piece. With a model named "Alpha Fast Mini", "alpha mini" matches nothing, and the full list stays. I keep the search for the whole text first, so a text that finds something today gives the same rows in the same order. Only when it finds nothing do I look for models that contain each of the words in their name or id. If that fails too, the full list stays as before. Searching by words from the start would widen results that are good now.

`completedString` keeps its results, since the tests call it directly: names before ids, the typed letters unchanged, and an empty string when nothing fits. Its loops move into `completingModel`, which also returns the model, so the handler and the public method cannot come to disagree. New tests should send real key presses. They should pin down that Backspace shortens "gp" with its suggestion to "gp" and then to "g", that Enter on a completion in other letter case saves the listed id, and that choosing the second twin and then leaving the box keeps its id. They should also check that words apart from each other find their model and that `typeModel` with a name in other case is still saved as typed.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -28,9 +30,38 @@
 #include "ui/ThinkingOrb.h"
 
 namespace {
-// The model chooser: it says when its list is about to open, so the list can be filtered first.
+// The editor of the model chooser: it knows whether the key in hand takes text away, so that the
+// completion does not put deleted letters back.
+class ModelEditor : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  bool takesTextAway() const { return takesTextAway_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key without a printable character removes text (Backspace, Delete, Cut) or brings back an
+    // earlier one (Undo). Pasting is the exception, as it inserts.
+    const QString text = event->text();
+    takesTextAway_ = (text.isEmpty() || !text.front().isPrint()) && !event->matches(QKeySequence::Paste);
+    // `textEdited` is sent during this call, so its handler sees the answer for this key.
+    QLineEdit::keyPressEvent(event);
+    takesTextAway_ = false;
+  }
+
+ private:
+  bool takesTextAway_ = false;
+};
+
+// The model chooser. It says when its list is about to open, so the list can be filtered first,
+// and keeps the id its text stands for. The text alone cannot tell that: two models may share a
+// name, and a completed text keeps the letter case that was typed.
 class ModelBox : public QComboBox {
  public:
+  ModelBox() {
+    setEditable(true);
+    setLineEdit(new ModelEditor(this));
+  }
+
   std::function<void()> willPopUp;
   void showPopup() override {
     // Runs before the base call because the popup is built from the items present at that moment;
@@ -38,7 +69,48 @@
     if (willPopUp) willPopUp();
     QComboBox::showPopup();
   }
+
+  // Ties the id to the text now in the box; an empty id says that the text stands for no model.
+  void standFor(const QString& id) {
+    meantId_ = id;
+    meantText_ = currentText();
+    typedLength_ = meantText_.size();
+  }
+  // The id tied to the text, empty as soon as the box shows any other text.
+  QString meantId() const { return currentText() == meantText_ ? meantId_ : QString(); }
+
+  // Whether the edit just made may be completed: it took nothing away and left the caret at the
+  // end.
+  bool mayComplete() const {
+    return !static_cast<const ModelEditor*>(lineEdit())->takesTextAway() &&
+           lineEdit()->cursorPosition() >= currentText().size();
+  }
+  // Shows the completed text, standing for the id, with just the added tail selected, so that the
+  // next typed letter replaces it. With "gp" completed to "gpt-x", the selection starts at 2 and
+  // covers 3 characters.
+  void propose(const QString& completed, qsizetype typedLength, const QString& id) {
+    lineEdit()->setText(completed);
+    lineEdit()->setSelection(int(typedLength), int(completed.size() - typedLength));
+    standFor(id);
+    typedLength_ = typedLength;
+  }
+  // The text to search the list for: without the proposed tail while that is still selected.
+  QString searchText() const {
+    const QString text = currentText();
+    const bool proposed = text == meantText_ && typedLength_ < text.size() &&
+                          lineEdit()->selectionStart() == typedLength_ &&
+                          lineEdit()->selectedText().size() == text.size() - typedLength_;
+    return proposed ? text.left(typedLength_) : text;
+  }
+
+ private:
+  QString meantId_;
+  QString meantText_;
+  qsizetype typedLength_ = 0;  // how much of `meantText_` was typed and not proposed
 };
+
+// `modelBox_` is declared as a plain combo box, but the constructor always puts a ModelBox there.
+ModelBox* asModelBox(QComboBox* box) { return static_cast<ModelBox*>(box); }
 
 // Puts the widgets into the layout of a new holder without a parent. The holder owns the layout
 // and becomes the widgets' parent; whoever places the holder takes over all of it.
@@ -61,6 +133,52 @@
   while (from < to && blank(text[from])) ++from;
   while (to > from && blank(text[to - 1])) --to;
   return text.mid(from, to - from);
+}
+
+// The model whose name or id begins with the typed text, letter case aside, or null. `completed`
+// receives the typed letters followed by the rest of that name or id.
+const OpenRouterModel* completingModel(const QList<OpenRouterModel>& models, const QString& typed,
+                                       QString& completed) {
+  if (typed.isEmpty()) return nullptr;
+  const QString lower = typed.toLower();
+  // All names are tried before the first id, so a name later in the list wins over an id earlier
+  // in it.
+  for (const auto& pick : {&OpenRouterModel::name, &OpenRouterModel::id}) {
+    for (const OpenRouterModel& m : models) {
+      const QString& candidate = m.*pick;
+      if (!candidate.toLower().startsWith(lower)) continue;
+      // The comparison ignores case, but the typed part is returned as typed: "GPT" with the name
+      // "gpt-x" gives "GPT-x".
+      completed = typed + candidate.mid(typed.size());
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The model whose whole name or id is the text, or null. The exact spelling of any model wins over
+// one that differs in letter case.
+const OpenRouterModel* modelCalled(const QList<OpenRouterModel>& models, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const auto& pick : {&OpenRouterModel::name, &OpenRouterModel::id}) {
+      for (const OpenRouterModel& m : models)
+        if ((m.*pick).compare(text, sensitivity) == 0) return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The models with each of the words in their name or id, letter case aside, in the list's order.
+QList<OpenRouterModel> modelsContaining(const QList<OpenRouterModel>& models, const QStringList& words) {
+  QList<OpenRouterModel> matching;
+  for (const OpenRouterModel& m : models) {
+    bool all = true;
+    for (const QString& word : words)
+      all = all && (m.name.contains(word, Qt::CaseInsensitive) || m.id.contains(word, Qt::CaseInsensitive));
+    if (all) matching << m;
+  }
+  return matching;
 }
 }  // namespace
 
@@ -115,7 +233,6 @@
   modelNote_ = new SettingsLabel(QString(), 11, SettingsLabel::Role::secondary, 360);
 
   auto* box = new ModelBox;
-  box->setEditable(true);
   // Otherwise Enter would add the typed text as a new item, and the box's rows would no longer
   // match `shown_`, which the `activated` handler looks up by row.
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -123,32 +240,39 @@
   box->setMaxVisibleItems(12);
   box->setFixedWidth(300);
   box->willPopUp = [weak] {
-    if (weak && weak->modelBox_) weak->filter(weak->modelBox_->currentText());
+    if (weak && weak->modelBox_) weak->filter(asModelBox(weak->modelBox_)->searchText());
   };
   modelBox_ = box;
   // `textEdited` fires for the user's edits only, so texts set by `showModel`, `reloadItems` or
   // `typeModel` are not completed.
   connect(box->lineEdit(), &QLineEdit::textEdited, this, [weak](const QString& typed) {
     if (!weak || weak->completing_ || !weak->modelBox_) return;
-    const QString completed = weak->completedString(typed);
-    if (completed.size() <= typed.size()) return;
+    ModelBox* models = asModelBox(weak->modelBox_);
+    // A name or id typed to its end stands for its model in any letter case; any other text
+    // drops what the box stood for before.
+    const OpenRouterModel* whole = modelCalled(weak->models_, trimBlanksAndSpaces(typed));
+    models->standFor(whole ? whole->id : QString());
+    // Completing after a deletion would bring the deleted tail back, and completing in the middle
+    // of the text would move the caret away from the place being corrected.
+    if (!models->mayComplete()) return;
+    QString completed;
+    const OpenRouterModel* model = completingModel(weak->models_, typed, completed);
+    if (!model || completed.size() <= typed.size()) return;
     weak->completing_ = true;
-    QLineEdit* edit = weak->modelBox_->lineEdit();
-    edit->setText(completed);
-    // Selects just the added tail, so that the next typed letter replaces it. With "gp" completed
-    // to "gpt-x", the selection starts at 2 and covers 3 characters.
-    edit->setSelection(int(typed.size()), int(completed.size() - typed.size()));
+    models->propose(completed, typed.size(), model->id);
     weak->completing_ = false;
   });
   // Comes on Enter and when the editor loses focus, so leaving the box commits the model too.
   connect(box->lineEdit(), &QLineEdit::editingFinished, this, [weak] {
     if (weak) weak->commitModel();
   });
-  // The row is an index into `shown_`, not `models_`. The name goes into the editor first because
-  // `commitModel` reads the box's text and turns the name into an id.
+  // The row is an index into `shown_`, not `models_`. The name goes into the editor first, since
+  // the id is tied to the text in the box; `commitModel` then saves that id, also where another
+  // model has the same name.
   connect(box, &QComboBox::activated, this, [weak](int index) {
     if (!weak || index < 0 || index >= weak->shown_.size()) return;
     weak->modelBox_->setEditText(weak->shown_[index].name);
+    asModelBox(weak->modelBox_)->standFor(weak->shown_[index].id);
     weak->commitModel();
   });
 
@@ -307,17 +431,34 @@
 
 void OpenRouterKeySection::reloadItems() {
   if (!modelBox_) return;
-  // Refilling the list must not change what the box shows.
+  // Refilling the list must not change what the box shows, nor the caret or the selection: a
+  // proposed tail has to stay selected to be told from typed text.
   const QString text = modelBox_->currentText();
+  QLineEdit* edit = modelBox_->lineEdit();
+  const int caret = edit->cursorPosition();
+  const int selectedFrom = edit->selectionStart();
+  const int selectedLength = int(edit->selectedText().size());
+  // Counted in the full list, so that a row keeps its label however the list is filtered.
+  QHash<QString, int> namesakes;
+  for (const OpenRouterModel& m : models_) ++namesakes[m.name];
   // Clearing and refilling would otherwise send out the box's change signals although the user
   // chose nothing.
   const QSignalBlocker block(modelBox_);
   modelBox_->clear();
-  for (const OpenRouterModel& m : shown_) modelBox_->addItem(m.name, m.id);
+  for (const OpenRouterModel& m : shown_) {
+    QString label = m.name;
+    // Rows with the same name could not be told apart without the id.
+    if (namesakes.value(m.name) > 1) label += QStringLiteral(" (") + m.id + u')';
+    modelBox_->addItem(label, m.id);
+  }
   // The first item added to an empty box becomes the current one. Dropping that choice also alters
-  // the editor's text, so the kept text is put back last.
+  // the editor's text, so the kept text is put back afterwards.
   modelBox_->setCurrentIndex(-1);
   modelBox_->setEditText(text);
+  if (selectedFrom >= 0)
+    edit->setSelection(selectedFrom, selectedLength);
+  else
+    edit->setCursorPosition(caret);
 }
 
 // Shows the saved model in the box, by name if it is in the list and by id if not, and rewrites
@@ -335,6 +476,8 @@
     }
     const QSignalBlocker block(modelBox_);
     modelBox_->setEditText(shownText);
+    // Leaving the box commits it again, and a shared name must not lead to the other model then.
+    asModelBox(modelBox_)->standFor(current);
   }
   QString note = QStringLiteral("Uses ") + current;
   if (modelsState_ == u"loaded") note += QStringLiteral(". Type to search the list, or type a model id.");
@@ -344,17 +487,21 @@
   if (modelNote_) modelNote_->setText(note);
 }
 
-// Saves the box's text as the model. A text equal to a listed name is saved as the id of the first
-// model with that name; anything else is taken as an id unchecked, so unlisted models can be used.
+// Saves the model the box stands for: the one chosen, completed, typed to its end or shown there.
+// Where the box knows of none, a text equal to a listed name is saved as the id of the first model
+// with that name, and anything else is taken as an id unchecked, so unlisted models can be used.
 // An empty text saves nothing.
 void OpenRouterKeySection::commitModel() {
   const QString typed = modelBox_ ? trimBlanksAndSpaces(modelBox_->currentText()) : QString();
   if (!typed.isEmpty()) {
-    QString value = typed;
-    for (const OpenRouterModel& m : models_) {
-      if (m.name == typed) {
-        value = m.id;
-        break;
+    QString value = asModelBox(modelBox_)->meantId();
+    if (value.isEmpty()) {
+      value = typed;
+      for (const OpenRouterModel& m : models_) {
+        if (m.name == typed) {
+          value = m.id;
+          break;
+        }
       }
     }
     AssistantSettings::shared().defaults().set(AssistantSettings::apiModelKey, value);
@@ -369,6 +516,8 @@
   if (!modelBox_) return;
   const QSignalBlocker block(modelBox_);
   modelBox_->setEditText(text);
+  // What is saved later then depends on this text alone, not on a model shown or chosen before.
+  asModelBox(modelBox_)->standFor(QString());
 }
 
 void OpenRouterKeySection::filter(const QString& text) {
@@ -385,9 +534,10 @@
   }
   shown_ = models_;
   if (!t.isEmpty() && !standsForCurrent) {
-    QList<OpenRouterModel> matching;
-    for (const OpenRouterModel& m : models_)
-      if (m.name.contains(t, Qt::CaseInsensitive) || m.id.contains(t, Qt::CaseInsensitive)) matching << m;
+    // The text in one piece is the closer match. Its separate words, in any order, are tried only
+    // when that finds nothing.
+    QList<OpenRouterModel> matching = modelsContaining(models_, QStringList{t});
+    if (matching.isEmpty()) matching = modelsContaining(models_, t.simplified().split(u' '));
     // Without a match the full list stays, so the drop-down does not open empty.
     if (!matching.isEmpty()) shown_ = matching;
   }
@@ -395,19 +545,9 @@
 }
 
 QString OpenRouterKeySection::completedString(const QString& typed) const {
-  if (typed.isEmpty()) return {};
-  const QString lower = typed.toLower();
-  // All names are tried before the first id, so a name later in the list wins over an id earlier
-  // in it.
-  for (const auto& pick : {&OpenRouterModel::name, &OpenRouterModel::id}) {
-    for (const OpenRouterModel& m : models_) {
-      const QString& candidate = m.*pick;
-      // The comparison ignores case, but the typed part is returned as typed: "GPT" with the name
-      // "gpt-x" gives "GPT-x".
-      if (candidate.toLower().startsWith(lower)) return typed + candidate.mid(typed.size());
-    }
-  }
-  return {};
+  QString completed;
+  completingModel(models_, typed, completed);
+  return completed;  // still empty when no model fits
 }
 
 // The typed key is given only as its number of characters, so its text does not get into the
